CopyToBitmap and BlitConvert each carry their own hand-written trimming of the copy area, and both break if two assignments are swapped. TileBlit avoids a third version by narrowing the context's clip while it draws and sending cut tiles back through Blit, so each of those tiles looks up the converter and locks the source again. An early return added there would leave the clip narrowed. We want one set of trimming rules for these three operations, one converter lookup and one source lock per TileBlit call, and no narrowed clip during tile drawing. The pixels drawn must stay the same.

I start from what CopyToBitmap and BlitConvert have in common. Both take a rectangle that is read from one surface and written to another, and both must shrink it until it lies inside a bitmap on one side and inside m_clipRect on the other. Whenever columns are dropped on the left or rows at the top, the position on the other side has to move by the same amount. Both functions spell this out with comma expressions on six int64_t locals.

The weak point of that style is the order of the assignments. In `if (dx < c.left) w -= c.left - dx, sx += c.left - dx, dx = c.left;` the last assignment must come last, because the two before it use the old dx. CopyToBitmap has the same trap with sx and carries a comment to warn about it. There are four such statements in each function, with the roles of the two sides exchanged between them, so a slip in one of them is easy to make and hard to see in review.

TileBlit needs the same trimming for tiles that stick out of the clip or of the source bitmap. It gets it indirectly: it stores the clip, calls NarrowClip, draws, and restores the clip in its final statement. Tiles that are whole go straight to the converter, and every other tile goes through Blit. The comment above the saved clip says outright that a return added in between would leave later drawing confined to the tile area.

That detour also repeats work. TileBlit already holds a lock on the source and already has the converter, yet each cut tile passes through Blit into BlitConvert, which looks up the converter and locks the pixel block again. When the source rectangle reaches outside the source bitmap, tileInSource is false and every tile takes that path, not just the ones at the edge.

I therefore want the trimming to exist once, as a small value type in the anonymous namespace. CopySpan describes one axis with from, to and count. Its Skip drops pixels from the start and moves both positions together, so the order of statements no longer matters to the callers. LimitFrom and LimitTo keep the pixels that are read or written inside an inclusive range, and CopyArea pairs two spans and accepts a TShortRect.

The inclusive form suits the data. m_clipRect has inclusive right and bottom edges, and CBitmap::GetRect gives (0, 0, width - 1, height - 1). The upper limit is `last - from + 1`, which for a bitmap is the present `source->GetWidth() - sx` and for the clip is the present `c.right - dx + 1`. Both kinds of bounds go through the same call without a special case.

I considered sharing a function that takes pointers to six variables, and also making TileBlit alone smarter. The first keeps the exchange of roles at each call site, which is exactly where mistakes happen. The second would write the arithmetic a third time. Adding private members to CMemoryDC is also possible, but nothing in the trimming needs the context's state, so file-local types are enough and the class declaration stays as it is.

Take a blit with origin 0, clip left 10, x = 7, width 8 and sourceX = 0, with a wide enough source and clip. Today dx starts at 7, so w becomes 8 - 3 = 5, sx becomes 3 and dx becomes 10. With the span, from is 0, to is 7 and count is 8. LimitTo calls Skip(3), which gives from 3, to 10 and count 5, so the converter receives the same start addresses and the same width.

CopyToBitmap is the mirror case, since the surface is read and the bitmap is written. With x = 0, width 10, bitmapX = -2, origin 0, a bitmap 6 pixels wide and a clip of 0 to 99, the present lines give sx = 2, bx = 0 and w = 8, and the bitmap's width then lowers w to 6. The new lines start with from 0, to -2 and count 10. LimitTo on 0..5 skips 2 and lowers the count to 6, and the clip changes nothing further.

The origin can go into the starting values instead of being added between the two steps. Limiting one side moves the other by a difference, so adding a constant to one side earlier does not alter what is cut. The sum is formed as int64_t, as it is today, so large 32-bit arguments still do not wrap. The casts back to int32_t happen only in accessors that are used once the area is known not to be empty, when its values lie inside 16-bit rectangles.

Empty results need care because count can go negative. That is harmless: Skip only subtracts, and the minimum only lowers, so a count of 0 or less never becomes positive again. An empty clip such as (1, 1, 0, 0) moves the position to at least 1 and then limits the count to at most 0, so IsEmpty is true and nothing is drawn, as with the present `w <= 0 || h <= 0` test.

In TileBlit the split between whole and cut tiles can go. A whole tile passes both limits unchanged and starts at sourceRect's corner, which is the address tileAddress holds now. If tx is 23, the tile is 8 wide and the narrowed clip ends at 27, today's path through Blit draws 5 columns, and so does the span. A source rectangle with columns 4 to 11 on an 8-pixel-wide bitmap still yields 4 columns per tile, and the remaining 4 keep their old pixels.

I still call NarrowClip, because its handling of the two points should not be copied, but I restore m_clipRect right after reading the narrowed rectangle into c. The tiles are then trimmed against c alone. One consequence is that TileBlit no longer makes the virtual Blit call. A class derived from CMemoryDC that overrides Blit and expects to see edge tiles would notice; probably there is none, but that has to be checked. The callers of TileBlit in the HUD code only pass areas and a source, so they should not be affected.

The tests should pin down pixels. I would blit with negative source coordinates and across each clip edge with a non-zero origin, and copy into a bitmap at a negative position. For TileBlit I would compare a tiled area whose last row and column are cut with the expected pattern, repeat it with a source rectangle that sticks out of its bitmap, and check that GetClipRect answers the same rectangle before and after. Since the converter call now sits in ConvertArea for both users, a transparent value and a map should be included in at least one tiled case.

@@ -38,6 +38,69 @@
     case 4: std::memcpy(p, &value, 4); break;
     default: break;
   }
+}
+
+// One axis of a copy: `count` pixels, the first of them read at `from` and written at `to`. In 64
+// bits the sums of 32-bit arguments never wrap. Both positions always move together, so the two
+// sides stay aligned, and a limit can only lower `count`; 0 or less means nothing is left.
+struct CopySpan {
+  int64_t from;
+  int64_t to;
+  int64_t count;
+
+  // Drops the first `pixels` pixels; 0 or less drops none.
+  void Skip(int64_t pixels) {
+    if (pixels <= 0) return;
+    from += pixels;
+    to += pixels;
+    count -= pixels;
+  }
+  // Keeps the pixels read at first..last, both inclusive.
+  void LimitFrom(int64_t first, int64_t last) {
+    Skip(first - from);
+    count = std::min(count, last - from + 1);
+  }
+  // Keeps the pixels written at first..last, both inclusive. With first 10, `to` 7 and `count` 8,
+  // three pixels go: `count` is 5, `from` grows by 3 and `to` is 10.
+  void LimitTo(int64_t first, int64_t last) {
+    Skip(first - to);
+    count = std::min(count, last - to + 1);
+  }
+};
+
+// Both axes of a copy from one surface to another.
+struct CopyArea {
+  CopySpan x;
+  CopySpan y;
+
+  // Keeps the part that is read inside `r`.
+  void LimitFrom(const TShortRect& r) {
+    x.LimitFrom(r.left, r.right);
+    y.LimitFrom(r.top, r.bottom);
+  }
+  // Keeps the part that is written inside `r`.
+  void LimitTo(const TShortRect& r) {
+    x.LimitTo(r.left, r.right);
+    y.LimitTo(r.top, r.bottom);
+  }
+  bool IsEmpty() const { return x.count <= 0 || y.count <= 0; }
+
+  // Only for an area limited on both sides and not empty: its values then fit in 32 bits.
+  int32_t FromX() const { return static_cast<int32_t>(x.from); }
+  int32_t FromY() const { return static_cast<int32_t>(y.from); }
+  int32_t ToX() const { return static_cast<int32_t>(x.to); }
+  int32_t ToY() const { return static_cast<int32_t>(y.to); }
+  int32_t Width() const { return static_cast<int32_t>(x.count); }
+  int32_t Height() const { return static_cast<int32_t>(y.count); }
+};
+
+// Runs `convert` over an area already limited on both sides. `destination` is the address of the
+// first pixel written, and the pixel blocks of both bitmaps must be locked.
+void ConvertArea(PixelConverter convert, CBitmap* source, CBitmap* target, const CopyArea& area,
+                 uint8_t* destination, int32_t transparent, const uint8_t* map) {
+  convert(static_cast<const uint8_t*>(source->PixelAddress(area.FromX(), area.FromY())),
+          destination, source->GetPitch(), target->GetPitch(), area.Width(), area.Height(),
+          transparent, map, source->GetPalette(), target->GetPalette());
 }
 
 }  // namespace
@@ -322,26 +385,18 @@
 void CMemoryDC::CopyToBitmap(CBitmap* bitmap, int32_t x, int32_t y, int32_t width,
                              int32_t height, int32_t bitmapX, int32_t bitmapY) {
   if (!m_pixels || !bitmap || bitmap->GetBitsPerPixel() != m_bitmap->GetBitsPerPixel()) return;
-  int64_t sx = x, sy = y, w = width, h = height, bx = bitmapX, by = bitmapY;
-  if (bx < 0) sx -= bx, w += bx, bx = 0;
-  if (by < 0) sy -= by, h += by, by = 0;
-  w = std::min<int64_t>(w, bitmap->GetWidth() - bx);
-  h = std::min<int64_t>(h, bitmap->GetHeight() - by);
-  sx += m_originX;
-  sy += m_originY;
-  const TShortRect& c = m_clipRect;
-  // `sx` is assigned last because width and bitmap offset are computed from its old value.
-  if (sx < c.left) w -= c.left - sx, bx += c.left - sx, sx = c.left;
-  if (sy < c.top) h -= c.top - sy, by += c.top - sy, sy = c.top;
-  w = std::min<int64_t>(w, c.right - sx + 1);
-  h = std::min<int64_t>(h, c.bottom - sy + 1);
-  if (w <= 0 || h <= 0) return;
+  // Here the context is the side that is read, so the origin belongs to `from`.
+  CopyArea area{{int64_t{x} + m_originX, bitmapX, width},
+                {int64_t{y} + m_originY, bitmapY, height}};
+  area.LimitTo(bitmap->GetRect());
+  area.LimitFrom(m_clipRect);
+  if (area.IsEmpty()) return;
   ScopedMemLock lock(bitmap->GetPixelBlock());
   if (!lock) return;
-  const size_t rowBytes = static_cast<size_t>(w) * m_bytesPerPixel;
-  for (int64_t j = 0; j < h; ++j) {
-    std::memmove(bitmap->PixelAddress(static_cast<int32_t>(bx), static_cast<int32_t>(by + j)),
-                 DeviceAddress(static_cast<int32_t>(sx), static_cast<int32_t>(sy + j)), rowBytes);
+  const size_t rowBytes = static_cast<size_t>(area.Width()) * m_bytesPerPixel;
+  for (int32_t j = 0; j < area.Height(); ++j) {
+    std::memmove(bitmap->PixelAddress(area.ToX(), area.ToY() + j),
+                 DeviceAddress(area.FromX(), area.FromY() + j), rowBytes);
   }
 }
 
@@ -350,43 +405,29 @@
   BlitConvert(source, g_pixelConverters, x, y, width, height, sourceX, sourceY, transparent, map);
 }
 
-// Cuts the area to the source bitmap, then to the clip, shifting the other side by the same amount
-// so both stay aligned. With clip left 10, dx = 7 and w = 8, three columns go: w = 5, sx grows by
-// 3 and dx = 10. No converter for the two pixel types means nothing is drawn.
+// Cuts the area to the source bitmap, then to the clip; CopySpan keeps the two sides aligned. No
+// converter for the two pixel types means nothing is drawn.
 void CMemoryDC::BlitConvert(CBitmap* source, const PixelConverter* table, int32_t x, int32_t y,
                             int32_t width, int32_t height, int32_t sourceX, int32_t sourceY,
                             int32_t transparent, const uint8_t* map) {
   if (!source || !m_pixels) return;
-  int64_t dx = x, dy = y, w = width, h = height, sx = sourceX, sy = sourceY;
-  // Source side: inside the source bitmap.
-  if (sx < 0) dx -= sx, w += sx, sx = 0;
-  if (sy < 0) dy -= sy, h += sy, sy = 0;
-  w = std::min<int64_t>(w, source->GetWidth() - sx);
-  h = std::min<int64_t>(h, source->GetHeight() - sy);
-  // Destination side: inside the clip rectangle.
-  dx += m_originX;
-  dy += m_originY;
-  const TShortRect& c = m_clipRect;
-  if (dx < c.left) w -= c.left - dx, sx += c.left - dx, dx = c.left;
-  if (dy < c.top) h -= c.top - dy, sy += c.top - dy, dy = c.top;
-  w = std::min<int64_t>(w, c.right - dx + 1);
-  h = std::min<int64_t>(h, c.bottom - dy + 1);
-  if (w <= 0 || h <= 0) return;
+  CopyArea area{{sourceX, int64_t{x} + m_originX, width},
+                {sourceY, int64_t{y} + m_originY, height}};
+  area.LimitFrom(source->GetRect());
+  area.LimitTo(m_clipRect);
+  if (area.IsEmpty()) return;
   const PixelConverter convert =
       FindPixelConverter(table, source->GetPixelType(), m_bitmap->GetPixelType());
   if (!convert) return;
   ScopedMemLock lock(source->GetPixelBlock());
   if (!lock) return;
-  convert(static_cast<const uint8_t*>(
-              source->PixelAddress(static_cast<int32_t>(sx), static_cast<int32_t>(sy))),
-          DeviceAddress(static_cast<int32_t>(dx), static_cast<int32_t>(dy)), source->GetPitch(),
-          m_bitmap->GetPitch(), static_cast<int32_t>(w), static_cast<int32_t>(h), transparent, map,
-          source->GetPalette(), m_bitmap->GetPalette());
-}
-
-// Repeats the source rectangle over the area on a grid of tiles. Whole tiles call the converter
-// directly; tiles cut by the clip, or reaching outside the source, go through Blit, which trims
-// them.
+  ConvertArea(convert, source, m_bitmap, area, DeviceAddress(area.ToX(), area.ToY()), transparent,
+              map);
+}
+
+// Repeats the source rectangle over the area on a grid of tiles. Each tile is limited to the
+// source bitmap and to the part of the clip inside the area; a whole tile passes both limits
+// unchanged. One converter and one source lock serve all tiles.
 void CMemoryDC::TileBlit(TShortPoint topLeft, TShortPoint bottomRight, CBitmap* source,
                          const TShortRect& sourceRect, int32_t transparent, const uint8_t* map,
                          int16_t phaseX, int16_t phaseY) {
@@ -398,18 +439,13 @@
   if (!convert) return;
   ScopedMemLock lock(source->GetPixelBlock());
   if (!lock) return;
-  // Whole tiles go straight to the converter only when the tile lies inside
-  // the source bitmap.
-  const bool tileInSource = sourceRect.left >= 0 && sourceRect.top >= 0 &&
-                            sourceRect.right < source->GetWidth() &&
-                            sourceRect.bottom < source->GetHeight();
-  const uint8_t* tileAddress =
-      static_cast<const uint8_t*>(source->PixelAddress(sourceRect.left, sourceRect.top));
-  // The narrowed clip is what makes Blit trim edge tiles. It must be put back at the end, so a
-  // return added in between would leave later drawing confined to this area.
+  const TShortRect sourceBounds = source->GetRect();
+  // NarrowClip changes the context's own clip, so that is put back as soon as the narrowed
+  // rectangle has been read. The tiles are trimmed to `c`, not to m_clipRect.
   const TShortRect saved = m_clipRect;
   NarrowClip(topLeft, bottomRight);
   const TShortRect c = m_clipRect;
+  m_clipRect = saved;
   if (!c.IsEmpty()) {
     // The phase shifts the grid left by its absolute value, so 3 and -3 act alike.
     const int32_t gridX = topLeft.x + m_originX - (phaseX < 0 ? -phaseX : phaseX);
@@ -420,17 +456,14 @@
     const int32_t startY = c.top - (c.top - gridY) % th;
     for (int32_t ty = startY; ty <= c.bottom; ty += th) {
       for (int32_t tx = startX; tx <= c.right; tx += tw) {
-        if (tileInSource && tx >= c.left && ty >= c.top && tx + tw - 1 <= c.right &&
-            ty + th - 1 <= c.bottom) {
-          convert(tileAddress, DeviceAddress(tx, ty), source->GetPitch(), m_bitmap->GetPitch(), tw,
-                  th, transparent, map, source->GetPalette(), m_bitmap->GetPalette());
-        } else {
-          // Blit adds the origin itself, so it is taken off here.
-          Blit(source, tx - m_originX, ty - m_originY, tw, th, sourceRect.left, sourceRect.top,
-               transparent, map);
-        }
+        // tx and ty are device coordinates already, so no origin is added.
+        CopyArea tile{{sourceRect.left, tx, tw}, {sourceRect.top, ty, th}};
+        tile.LimitFrom(sourceBounds);
+        tile.LimitTo(c);
+        if (tile.IsEmpty()) continue;
+        ConvertArea(convert, source, m_bitmap, tile, DeviceAddress(tile.ToX(), tile.ToY()),
+                    transparent, map);
       }
     }
   }
-  m_clipRect = saved;
-}
+}
